When a scripted run goes wrong, the seam's faults say too little to find the slip. A box that meets an empty script and one that meets an answer of the other kind give the same text, and neither says which box it was. The random script's fault does not say how far it got. Reset reports that no box opened even when the script answered some. Make each of these Unanswered messages identify where the script stood, in plain ASCII, so a test log is enough. Keep the opening words of each message, and what is thrown and when.

The scripted part of the seam raises Unanswered in three situations: a box finds no usable answer, the random values run out, or Reset finds a WhenBoxOpens script that never ran. In all three the exception is right but its text is nearly empty. The author of a failing test has to work out from the program's flow which box or draw was meant, although the seam holds most of that information when it throws.

The first case is the worst. NextAnswer throws on one condition that joins two different mistakes: `answers` is empty, or its front holds the other alternative of the variant. Both produce "no scripted answer for the " followed by the kind of box. With an empty script the test needs one more answer. With the wrong kind in front, the program has opened a box that the test did not expect, or has skipped one that it did. Those need different fixes, and the message cannot tell them apart.

Take a test that calls AnswerMessageBox(IDOK) and then meets an input box first. Today the message is "no scripted answer for the input box", the same as if nothing had been scripted. With the new code it goes on: next in the script is AnswerMessageBox(IDOK), scripted answers given so far are 0, and box 1 put to the script has the caption and the text that follow in quotes. The author sees at once that the order is wrong.

I describe an answer by the call that scripted it, because that is what the author can search for in the test. Results get their IDOK, IDCANCEL, IDYES or IDNO names, and any other integer is printed as a number. A cancelled input box reads as AnswerInputBox(std::nullopt). I also keep the last answer handed out, since scripts tend to slip by one, and the last answer that was accepted marks the point just before the slip.

The box needs a number, and the size of `boxes` cannot supply it. The benchmark calls ClearShownBoxes, and after that the size no longer counts the boxes of the run. So I count separately, in `boxesAsked`, next to the line that records the box. The `realBoxes` check returns before that point, so a box shown for real is not counted, and the wording says "put to the script" to match. Error boxes are counted too: they are recorded there, even though they take no scripted answer.

The captions and texts are code page 932, while the typed answers are UTF-16. Copying the raw bytes into what() would put broken text into a UTF-8 log, so the message has to be ASCII. I considered converting the texts to UTF-8, but I know of no conversion function that I can rely on here, and a code page table does not belong in a test seam. Hexadecimal escapes lose nothing and can be compared with a literal. The price is that Japanese text is not readable at a glance, which I accept because the number, the kind and the neighbouring answers already locate the box.

Escaping code page 932 has one trap: the trail byte of a double-byte character may have the value of an ASCII character, 0x5C among them. Testing each byte alone would print half of some such characters as a letter. The loop therefore remembers whether the previous byte was a lead byte, using IsLeadByte, and escapes both halves. Quotes, backslashes and line breaks in single bytes are escaped as well, so the quoted text stays on one line.

The random script has a simpler gap. "scripted random values used up" says neither how many values there were nor which draw asked for another. The present code pops each value off a deque, so the original length is gone by the time it throws. I keep the values in a vector and move an index along it, which leaves the length available without a second counter that would have to be kept in step.

With ScriptRandom({2, 3, 0}) straight after Reset, the first three draws still give 2, 3 and 0. The fourth throws today with the bare text. Afterwards it adds that the script held 3 and that draw 4 since Reset needs one more. `randomDraws` is incremented before the check and also counts draws that were not scripted, so the two numbers may be further apart in a longer run. That is useful, because it tells the author how much of the run came before the script.

The index has to go back to zero when a new script is installed, so ScriptRandom sets it together with the values. The comparison is "at or past the size" rather than equality. If the values are emptied elsewhere while the index stays where it was, a draw with neither source nor values still ends in the same exception and never reads outside the vector.

The message from Reset can be misleading. A WhenBoxOpens script runs only for a box that is really shown. If the test forgets UseRealBoxes(true), the script answers the boxes, the WhenBoxOpens function stays unused, and Reset then says "WhenBoxOpens: no box opened". Boxes did open, just not for real. The new text says so in that case, gives the number put to the script instead, and names the switch that shows them.

That number must not include boxes answered before WhenBoxOpens was called. A test that starts the program has normally answered the naming box from the script already, and blaming that box would send the author the wrong way. WhenBoxOpens therefore notes the value of `boxesAsked`, and Reset subtracts it. When the difference is zero the present sentence remains as it is, since it is then accurate. The count is read before the state is wiped, and the throw still comes after the wipe and after the clock is cleared.

What callers get stays the same apart from the text. The exception type is still Unanswered, the conditions that raise it are the same, and the box is still recorded before its answer is looked for. Each message begins with its present words, so a check on that beginning holds. A test that compares the whole of what() would need to be checked, though I think that is unlikely. The strings are built only on the way to a throw, so a successful run pays for a few counters and the kept last answer.

Tests should pin down the difference between an empty script and a wrong answer in front, and the box number after ClearShownBoxes. A double-byte character whose trail byte is 0x5C should come out as two escapes. For the random values, the fourth draw after three scripted ones should name both 3 and 4. For Reset, I would test one WhenBoxOpens with a scripted box after it, and one where the only scripted box came before it, which must keep the short text.

@@ -13,18 +13,26 @@
 
 namespace {
 
+// What is typed into an input box (none: cancel), or a message box's result.
+using ScriptedAnswer = std::variant<std::optional<std::u16string>, int>;
+
 struct SeamState {
-    std::deque<std::variant<std::optional<std::u16string>, int>> answers;
+    std::deque<ScriptedAnswer> answers;
+    std::size_t answersGiven = 0;  // taken from `answers` since Reset
+    std::optional<ScriptedAnswer> lastAnswer;  // the latest of those
     std::function<int(const TestSeam::ShownBox&)> answerMessage;
     std::function<std::optional<std::u16string>(const TestSeam::ShownBox&)> answerInput;
     std::vector<TestSeam::ShownBox> boxes;
+    std::size_t boxesAsked = 0;  // put to the script since Reset; ClearShownBoxes leaves it alone
     bool randomScripted = false;
-    std::deque<int> randomValues;
+    std::vector<int> randomValues;
+    std::size_t randomNext = 0;  // the next of `randomValues` to hand out
     std::function<int()> randomSource;
     std::size_t randomDraws = 0;
     std::vector<std::uint32_t> seeds;
     std::exception_ptr escaped;  // thrown inside an event, rethrown to the test
     std::function<void()> whenBoxOpens;
+    std::size_t askedBeforeBoxScript = 0;  // `boxesAsked` when `whenBoxOpens` was set
     bool realBoxes = false;
 };
 
@@ -34,15 +42,90 @@
     return state;
 }
 
+// Whether a fault's message shows the character as it is.
+bool ShownPlain(unsigned value) { return value >= 0x20 && value < 0x7F && value != '"' && value != '\\'; }
+
+// Appends `value` as a backslash, `kind` and `digits` hexadecimal digits.
+void AppendEscaped(std::string& out, char kind, unsigned value, int digits)
+{
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// A code page 932 text for a fault's message: quoted, and in ASCII alone,
+// so that a log in any encoding keeps it. Both bytes of a double-byte
+// character are escaped, as its trail byte may look like ASCII.
+std::string Quoted(const AnsiString& text)
+{
+    std::string quoted = "\"";
+    bool trail = false;
+    for (const char byte : text) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!trail && ShownPlain(value))
+            quoted += byte;
+        else
+            AppendEscaped(quoted, 'x', value, 2);
+        trail = !trail && IsLeadByte(byte);
+    }
+    return quoted + '"';
+}
+
+// The same for a typed text, as a UTF-16 literal.
+std::string Quoted(const std::u16string& text)
+{
+    std::string quoted = "u\"";
+    for (const char16_t unit : text) {
+        if (ShownPlain(unit))
+            quoted += static_cast<char>(unit);
+        else
+            AppendEscaped(quoted, 'u', unit, 4);
+    }
+    return quoted + '"';
+}
+
+std::string ResultName(int result)
+{
+    switch (result) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(result);
+    }
+}
+
+// The answer as the call that scripted it.
+std::string Described(const ScriptedAnswer& answer)
+{
+    if (const int* result = std::get_if<int>(&answer)) return "AnswerMessageBox(" + ResultName(*result) + ")";
+    const auto& typed = std::get<std::optional<std::u16string>>(answer);
+    return "AnswerInputBox(" + (typed ? Quoted(*typed) : std::string("std::nullopt")) + ")";
+}
+
+// Where the script stood when `box`, the latest put to it, found no answer.
+std::string WhyUnanswered(const TestSeam::ShownBox& box)
+{
+    const SeamState& seam = Seam();
+    std::string why = "the script has no answer left";
+    if (!seam.answers.empty()) why = "next in the script is " + Described(seam.answers.front());
+    why += "; scripted answers given so far: " + std::to_string(seam.answersGiven);
+    if (seam.lastAnswer) why += ", the last " + Described(*seam.lastAnswer);
+    why += "; box " + std::to_string(seam.boxesAsked) + " put to the script has the caption " + Quoted(box.caption) +
+           " and the text " + Quoted(box.text);
+    return why;
+}
+
 template <class T>
-T NextAnswer(const char* what)
-{
-    auto& answers = Seam().answers;
-    if (answers.empty() || !std::holds_alternative<T>(answers.front()))
-        throw TestSeam::Unanswered(std::string("no scripted answer for the ") + what);
-    T answer = std::get<T>(answers.front());
-    answers.pop_front();
-    return answer;
+T NextAnswer(const char* what, const TestSeam::ShownBox& box)
+{
+    SeamState& seam = Seam();
+    if (seam.answers.empty() || !std::holds_alternative<T>(seam.answers.front()))
+        throw TestSeam::Unanswered(std::string("no scripted answer for the ") + what + ": " + WhyUnanswered(box));
+    seam.lastAnswer = std::move(seam.answers.front());
+    seam.answers.pop_front();
+    ++seam.answersGiven;
+    return std::get<T>(*seam.lastAnswer);
 }
 
 TestSeam::ShownBox Recorded(const TOpenBox& box)
@@ -65,17 +148,19 @@
     SeamState& seam = Seam();
     if (seam.realBoxes) return false;
     seam.boxes.push_back(Recorded(box));
+    ++seam.boxesAsked;
     const TestSeam::ShownBox& shown = seam.boxes.back();
     if (box.kind == TBoxKind::Error) {
         AnswerBox(IDOK);
     } else if (box.kind == TBoxKind::Input) {
-        const std::optional<std::u16string> typed = seam.answers.empty() && seam.answerInput
-                                                        ? seam.answerInput(shown)
-                                                        : NextAnswer<std::optional<std::u16string>>("input box");
+        const std::optional<std::u16string> typed =
+            seam.answers.empty() && seam.answerInput
+                ? seam.answerInput(shown)
+                : NextAnswer<std::optional<std::u16string>>("input box", shown);
         AnswerBox(typed ? IDOK : IDCANCEL, typed);
     } else {
-        const int result =
-            seam.answers.empty() && seam.answerMessage ? seam.answerMessage(shown) : NextAnswer<int>("message box");
+        const int result = seam.answers.empty() && seam.answerMessage ? seam.answerMessage(shown)
+                                                                      : NextAnswer<int>("message box", shown);
         AnswerBox(result);
     }
     return true;
@@ -101,10 +186,12 @@
     ++seam.randomDraws;
     if (!seam.randomScripted) return std::nullopt;
     if (seam.randomSource) return seam.randomSource();
-    if (seam.randomValues.empty()) throw TestSeam::Unanswered("scripted random values used up");
-    int value = seam.randomValues.front();
-    seam.randomValues.pop_front();
-    return value;
+    if (seam.randomNext >= seam.randomValues.size()) {
+        throw TestSeam::Unanswered("scripted random values used up: the script held " +
+                                   std::to_string(seam.randomValues.size()) + ", and draw " +
+                                   std::to_string(seam.randomDraws) + " since Reset needs one more");
+    }
+    return seam.randomValues[seam.randomNext++];
 }
 
 // Runs WinMain; with `withLoop` false, the message loop is left out.
@@ -155,10 +242,17 @@
     delete Application;
     Application = new TApplication();
     const bool boxScriptLeft = Seam().whenBoxOpens != nullptr;
+    const std::size_t scriptedInstead = Seam().boxesAsked - Seam().askedBeforeBoxScript;
     Seam() = {};
     Hooks().clock = nullptr;
+    if (!boxScriptLeft) return;
     // Dropped rather than run in a later test, against a scope that has gone.
-    if (boxScriptLeft) throw Unanswered("WhenBoxOpens: no box opened");
+    std::string fault = "WhenBoxOpens: no box opened";
+    if (scriptedInstead > 0) {
+        fault += " for real; boxes put to the script instead: " + std::to_string(scriptedInstead) +
+                 " (UseRealBoxes(true) shows them)";
+    }
+    throw Unanswered(fault);
 }
 
 void WhenMessageLoopRuns(std::function<void()> script) { PostToMessageLoop(std::move(script)); }
@@ -179,13 +273,19 @@
 
 void UseRealBoxes(bool real) { Seam().realBoxes = real; }
 
-void WhenBoxOpens(std::function<void()> whileOpen) { Seam().whenBoxOpens = std::move(whileOpen); }
+void WhenBoxOpens(std::function<void()> whileOpen)
+{
+    Seam().whenBoxOpens = std::move(whileOpen);
+    // Boxes answered before now say nothing of why this script never ran.
+    Seam().askedBeforeBoxScript = Seam().boxesAsked;
+}
 
 void ScriptRandom(std::vector<int> values)
 {
     Seam().randomScripted = true;
     Seam().randomSource = nullptr;
-    Seam().randomValues.assign(values.begin(), values.end());
+    Seam().randomValues = std::move(values);
+    Seam().randomNext = 0;
 }
 
 void ScriptRandomFrom(std::function<int()> source)
